The session buffer tests count only the samples in a node's oldest window. When a node's clock goes back, its newer samples sit in a second window. The recording save step then under-reports a hand-over that takes both windows, and the buffered count misses whatever the second window holds. A lost or left-over sample could pass unnoticed. Make both counts cover the windows they stand for, and read zero when a node has no windows. Use them to check that a recording's end leaves nothing buffered, and that a due hand-over after a clock step back loses no samples.

The weakness is in how the tests measure, not in `SessionBuffer`. `RecordingSaveStep::samples` reads `chunks.front()` of the first node and returns the size of that one chunk. `feedSaveEngine` pushes that number into `samplesHanded`, and the fixture's `buffered()` returns it for the polled tree. As long as a node holds one window, the oldest window is the whole node and both numbers are right. A node whose clock went back holds a chunk more than the others, and then both numbers silently leave out samples.

The end-of-recording test sets up exactly this state. It stamps two samples at one and two seconds, then two at 500 and 600, and asserts a `deepestChunkCount()` of 2. At that point the node holds four samples, but `buffered()` returns 2 under the present code. With a count over all windows it returns 4. The hand-over side has the same flaw: if the buffer passed a `count` of 2 for this node, the fake would move both chunks to the recycle tree and still record 2 samples. With the new count it records 4, which is what it actually takes.

There is a second problem at the other end of the range. `feedSaveEngine` guards against an empty tree before it calls `samples`, but `buffered()` has no such guard, and neither path guards against a node without chunks. Calling `front()` on an empty list is undefined behaviour. That matters as soon as a test asks whether the buffer is empty after the last hand-over, because whether an empty chunk remains there depends on how the buffer recycles, which I don't want the test to rely on.

I therefore give `samples` the number of oldest windows to add up. It returns 0 for an empty tree and otherwise walks the chunks until that number is used up or the list ends. `feedSaveEngine` passes its own `count`, so the recorded figure describes the same chunks that `transferAndClearTo` moves on the next line. `buffered()` passes `deepestChunkCount()`, so it covers everything the node holds. The emptiness rule then lives in one place, and the conditional in `feedSaveEngine` is no longer needed.

An alternative is to leave `samples` alone and add a second helper that sums the whole node for `buffered()`. That would fix only half of the problem, since `samplesHanded` would still ignore `count`. Summing all windows on the hand-over side would be wrong the other way round: with a `count` of 1, the first hand-over of the end test would record 4 instead of the 2 it takes. The number of windows has to come from the caller.

The existing expectations should hold. The end test still expects `samplesHanded` to be 2 and 2, because each hand-over that takes one window counts that window only, and an extra empty chunk would add nothing. The other tests that call `buffered()` use rising time stamps, so their nodes probably never hold a second window, and the sum equals the old figure.

With reliable counts I can tighten the end test: 4 samples buffered before `finishRecording` and 0 afterwards. The 0 follows from the two hand-overs of two samples each, which account for all four. Before this change, a 2 there could not be told apart from a buffer whose second window was never looked at.

I also want a case for a hand-over in the middle of a recording. It feeds the same four samples, then a turn at 11 seconds stamped 700, which is past the first check at 10 seconds. The check probably takes only the oldest window and leaves the other for later, but I don't fix that choice in the test. It requires that something was handed over, and that the samples handed over plus those still buffered make 5. If the second window and the new sample lie in separate chunks, the old count would give 2 plus 2 and miss one, whereas the new count gives 2 plus 3.

@@ -23,7 +23,7 @@
     uint64_t feedSaveEngine(DAQNodeTree& pollTree, std::vector<StreamingTransition>& transitions,
                             uint64_t count, DAQNodeTree& recycleTree) override {
         handOvers.push_back(transitions);
-        samplesHanded.push_back(pollTree.empty() ? 0 : samples(pollTree));
+        samplesHanded.push_back(samples(pollTree, count));
         pollTree.transferAndClearTo(recycleTree, count);
         return 3;
     }
@@ -31,9 +31,21 @@
         queued.push_back(queuedChunks);
     }
 
-    // The samples of the oldest window, the one a hand-over of one chunk takes.
-    static std::size_t samples(DAQNodeTree& tree) {
-        return dynamic_cast<qoData<CoreDouble>&>(*tree.begin()->second).chunks.front()->data.size();
+    // The samples of the first node's `windows` oldest windows, the ones a hand-over of that many chunks
+    // takes; 0 for an empty tree and for a node without windows.
+    static std::size_t samples(DAQNodeTree& tree, uint64_t windows) {
+        std::size_t total = 0;
+        if (tree.empty()) {
+            return total;
+        }
+        for (const auto& chunk : dynamic_cast<qoData<CoreDouble>&>(*tree.begin()->second).chunks) {
+            if (windows == 0) {
+                break;
+            }
+            --windows;
+            total += chunk->data.size();
+        }
+        return total;
     }
 
     std::vector<std::vector<StreamingTransition>> handOvers;
@@ -59,7 +71,10 @@
         buffer.takeOver(intake, streaming);
     }
 
-    std::size_t buffered() { return RecordingSaveStep::samples(buffer.polled()); }
+    // The samples of every window the buffer holds.
+    std::size_t buffered() {
+        return RecordingSaveStep::samples(buffer.polled(), buffer.polled().deepestChunkCount());
+    }
 
     SessionSaveSettings save;
     SessionBuffer buffer;
@@ -162,6 +177,7 @@
     turn(3 * oneSecond, true, 500);  // stamped before the samples held
     turn(4 * oneSecond, true, 600);
     ASSERT_EQ(buffer.polled().deepestChunkCount(), 2u);
+    EXPECT_EQ(buffered(), 4u);
 
     EXPECT_TRUE(buffer.finishRecording(700, 5 * oneSecond, saveStep));
     ASSERT_EQ(saveStep.handOvers.size(), 2u);
@@ -171,6 +187,23 @@
     ASSERT_EQ(saveStep.handOvers[1].size(), 1u);
     EXPECT_FALSE(saveStep.handOvers[1][0].start);
     EXPECT_EQ(saveStep.handOvers[1][0].timeStamp, 700u);
+    EXPECT_EQ(buffered(), 0u);
+}
+
+// While the recording goes on, a window may wait for a later hand-over, but no sample gets lost.
+TEST_F(SessionBufferTest, ADueHandOverLosesNoSampleOfAClockThatWentBack) {
+    turn(1 * oneSecond, true);
+    turn(2 * oneSecond, true);
+    turn(3 * oneSecond, true, 500);  // stamped before the samples held
+    turn(4 * oneSecond, true, 600);
+    turn(11 * oneSecond, true, 700);  // due: hands over, then takes this turn's sample
+
+    std::size_t handed = 0;
+    for (const std::size_t count : saveStep.samplesHanded) {
+        handed += count;
+    }
+    EXPECT_GT(handed, 0u);
+    EXPECT_EQ(handed + buffered(), 5u);
 }
 
 }  // namespace
